The three converters in the admin log routes each build their item in two stages. Plain members are set in an initializer, and optional ids and stored JSON are patched in afterwards by separate checks. The meaning of a stored route decision is worked out in the middle of this, partly by reading back the half-built item. That makes it hard to see where a member gets its value. Restructure the conversions so that each item is filled in one place and the route decision is interpreted on its own. The resulting items and logged events must stay the same.

The three functions `request_log_to_dto`, `audit_log_to_dto` and `security_event_to_dto` share a shape. Each opens with a designated initializer that moves over the members needing no work, and then runs a series of `if` statements that assign the remaining members to `dto`. Anyone asking where `provider_id` or `metadata` comes from has to read past an initializer that looks complete but is not. I want the initializer to be the whole answer for every member that the row supplies.

There are eight such presence checks on row columns. Four concern ids: `selected_provider_id`, `selected_model_id`, `api_key_id` and `user_id`, each tested, moved from and turned into text with `str()`. The other four concern JSON text: `route_decision_json`, `previous_value`, `new_value` and `metadata`. Within each group the statements differ only in the column and, for JSON, in how a failure is treated. This repetition is what pushes the work out of the initializers, because a conditional move does not fit neatly into one.

The request log has a second problem. It parses the decision into `dto.route_reason`, then tests `dto.route_reason` and reads its object to derive `tier_used` and `fallback_chain`. The output item therefore doubles as working storage for the interpretation. The rules about a non-object decision, a non-string `tier` and a non-array `fallback_candidates` are a small topic of their own, and they sit between the id handling and the final return.

I start with two small helpers in the anonymous namespace. `id_str` takes an optional id by value and returns optional text, absent when the id is absent. It is a template because the id columns are typed identifiers, probably a different type for each kind. I wrap the result of `str()` in an explicit `std::string`, so the helper works whether `str()` yields a value or a reference, and the text is built before the parameter goes away.

The second helper, `read_json`, covers the audit and security columns. A null column returns `std::nullopt` straight away, so it never reaches the parser and logs nothing. Otherwise it calls `parse_stored_json` with the caller's message, which keeps the error event and its `reason` field where they are today. I keep `parse_stored_json` itself as it is, since its signature is part of the header. Giving it an optional parameter would change that interface for no gain.

The route decision must not go through `read_json`, because an unreadable decision is dropped silently by design. It gets its own function, `read_route_decision`, which calls `parse_quietly` with a null reason exactly as the present code does. The function returns a small struct, `RouteDecision`, holding the parsed document, the tier and the fallback candidates. The converter then only has to move those three parts into `route_reason`, `tier_used` and `fallback_chain`.

One alternative is to leave the assignments after the initializer and merely replace their bodies with helper calls. That removes some duplication but keeps the two stages, which is the real obstacle to reading this code. Another is a generic mapper that takes a callable for each optional column. With only two kinds of conversion it would be harder to read than two named functions, so I prefer the plain helpers.

Designated initializers have to follow the declaration order of the DTO. For the request item this puts `provider_id` and `model_id` between `mode` and `end_user_id`, `tier_used` after `end_user_id`, and `route_reason` with `fallback_chain` after `latency_ms`. For the audit item the two values go between `resource_id` and `request_id`. For the security item the key and user ids come before `rule_id`, and `metadata` follows it. The members that stay unset, such as `cost_usd` and `ttft_ms`, keep their defaults as they do now.

Order also matters for the log. Initializer clauses in a braced list are evaluated in the order they are written, so `previous_value` is still parsed before `new_value`. An audit entry with both columns unreadable therefore still produces two events with the same message, the previous value's first. The message constant has to move above the initializer because it is now used inside it, and I give the security message a matching constant.

Take a stored decision of `{"fallback_candidates":["m1","m2"],"tier":"fast"}`. Today `dto.route_reason` receives the whole object, `tier_used` becomes `fast`, and `fallback_chain` gets the two strings. With the new code `read_route_decision` fills `document`, `tier` and `fallback_candidates` with the same values, and the initializer moves them across. If the stored text is `["fast"]`, both versions keep the array in `route_reason`, leave `tier_used` absent and leave `fallback_chain` empty, because the early return on a non-object comes after the document has been stored.

Now take an audit entry whose previous value is `{"a":1}` and whose new value is the truncated text `{`. The present lines parse the first and log one error for the second, leaving `new_value` absent. The new ones do the same through `read_json`. A column containing the text `null` deserves care: it parses successfully to a JSON null, so the optional holds a value, which is different from an absent column. `read_json` tests only whether the column is present and returns the parser's result untouched, so that distinction survives.

Moves need a quick check as well. `read_route_decision` and `read_json` take their text by const reference and copy nothing out of the row except what they parse. Each id column is moved into `id_str` once and not used again. Inside `read_route_decision`, `members` refers into `decision.document`, which is not modified while the tier and the candidates are being copied. Those copies are still needed, since the item carries both the whole document and the parts taken from it.

The tests should pin the results rather than the helpers. For the request log that means an absent decision, an unreadable one, a bare array, a numeric `tier` and a non-array `fallback_candidates`, with no event logged in any of these cases. For the other two converters it means null, valid and unreadable columns, with the event message checked for the unreadable ones. Ids should be checked both present and absent. Since the outcome is meant to be identical, any existing assertion on these converters should hold unchanged. I only need to include `<vector>` for the new struct.

@@ -3,13 +3,15 @@
  * moving each row's members over and parsing its stored JSON text columns into JSON values. Stored
  * JSON that cannot be read becomes an absent value. Audit and security columns go through
  * `parse_stored_json`, which logs an error event under the admin routes target. The route decision
- * goes through the quiet parser and is never logged.
+ * goes through the quiet parser and is never logged. Each converter fills its DTO in a single
+ * initializer; the helpers in `log_items_local` read the columns that need more than a move.
  */
 #include "api/routes/admin_logs/log_items.hpp"
 
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -33,6 +35,47 @@
   return v;
 }
 
+// An optional id column as text, absent when the row has none.
+template <typename Id>
+std::optional<std::string> id_str(std::optional<Id> id) {
+  if (!id) return std::nullopt;
+  return std::string(std::move(*id).str());
+}
+
+// An optional JSON column. A null column is absent without an event; unreadable text is absent
+// after the error event that `parse_stored_json` logs.
+std::optional<boost::json::value> read_json(const std::optional<std::string>& text,
+                                            std::string_view message) {
+  if (!text) return std::nullopt;
+  return parse_stored_json(*text, message);
+}
+
+// The parts of a stored route decision that the console shows.
+struct RouteDecision {
+  std::optional<boost::json::value> document;
+  std::optional<std::string> tier;
+  std::vector<boost::json::value> fallback_candidates;
+};
+
+// A null column and an unreadable decision both give an empty result, and neither is logged.
+RouteDecision read_route_decision(const std::optional<std::string>& text) {
+  RouteDecision decision;
+  if (text) decision.document = parse_quietly(*text, nullptr);
+  // A decision that parses but is not an object, such as a bare array, is still kept whole in
+  // `document`, with no tier and no candidates.
+  if (!decision.document || !decision.document->is_object()) return decision;
+  const auto& members = decision.document->get_object();
+  // A `tier` member that is not a string, such as a number, is ignored rather than converted.
+  if (const auto* tier = members.if_contains("tier"); tier && tier->is_string()) {
+    decision.tier = std::string(tier->get_string());
+  }
+  // The candidates are copied exactly as stored, with no check of their types.
+  if (const auto* chain = members.if_contains("fallback_candidates"); chain && chain->is_array()) {
+    decision.fallback_candidates.assign(chain->get_array().begin(), chain->get_array().end());
+  }
+  return decision;
+}
+
 }  // namespace
 }  // namespace log_items_local
 
@@ -47,75 +90,54 @@
 }
 
 RequestLogItemDto request_log_to_dto(app::RequestLog log) {
+  auto decision = log_items_local::read_route_decision(log.route_decision_json);
   RequestLogItemDto dto{.request_id = std::move(log.request_id),
                         .api_key_id = std::move(log.api_key_id),
                         .status = log.status,
                         .mode = log.requested_mode,
+                        .provider_id = log_items_local::id_str(std::move(log.selected_provider_id)),
+                        .model_id = log_items_local::id_str(std::move(log.selected_model_id)),
                         .end_user_id = std::move(log.end_user_id),
+                        .tier_used = std::move(decision.tier),
                         .tokens_input = log.tokens_input,
                         .tokens_output = log.tokens_output,
                         .latency_ms = log.latency_ms,
+                        .route_reason = std::move(decision.document),
+                        .fallback_chain = std::move(decision.fallback_candidates),
                         .error_type = std::move(log.error_code),
                         .created_at = log.started_at};
-  // Provider and model ids are optional on a stored row and stay absent in the DTO when the row
-  // has none.
-  if (log.selected_provider_id) dto.provider_id = std::move(*log.selected_provider_id).str();
-  if (log.selected_model_id) dto.model_id = std::move(*log.selected_model_id).str();
-  if (log.route_decision_json) {
-    // A null pointer is passed for the reason, so a bad decision is dropped silently and
-    // `route_reason` stays null.
-    dto.route_reason = log_items_local::parse_quietly(*log.route_decision_json, nullptr);
-  }
-  // A decision that parses but is not an object, such as a bare array, is still kept whole in
-  // `route_reason`. In that case `tier_used` stays absent and `fallback_chain` stays empty.
-  if (dto.route_reason && dto.route_reason->is_object()) {
-    const auto& decision = dto.route_reason->get_object();
-    // A `tier` member that is not a string, such as a number, is ignored rather than converted.
-    if (const auto* tier = decision.if_contains("tier"); tier && tier->is_string()) {
-      dto.tier_used = std::string(tier->get_string());
-    }
-    if (const auto* chain = decision.if_contains("fallback_candidates"); chain && chain->is_array()) {
-      // The candidate elements are copied as JSON values exactly as stored, with no check of their
-      // types.
-      dto.fallback_chain.assign(chain->get_array().begin(), chain->get_array().end());
-    }
-  }
   return dto;
 }
 
 AuditLogItemDto audit_log_to_dto(app::AuditLogEntry entry) {
+  // One shared message for both value columns, so the log does not say whether the previous or the
+  // new value was unreadable.
+  constexpr std::string_view kInvalid = "audit_log entry con JSON inválido en DB";
   AuditLogItemDto dto{.id = std::move(entry.id),
                       .actor_id = std::move(entry.actor_principal_id),
                       .actor_type = entry.actor_type,
                       .action = std::move(entry.action),
                       .resource_type = std::move(entry.resource_type),
                       .resource_id = std::move(entry.resource_id),
+                      .previous_value = log_items_local::read_json(entry.previous_value, kInvalid),
+                      .new_value = log_items_local::read_json(entry.new_value, kInvalid),
                       .request_id = std::move(entry.request_id),
                       .occurred_at = entry.occurred_at};
-  // One shared message for both value columns, so the log does not say whether the previous or the
-  // new value was unreadable.
-  constexpr std::string_view kInvalid = "audit_log entry con JSON inválido en DB";
-  if (entry.previous_value) dto.previous_value = parse_stored_json(*entry.previous_value, kInvalid);
-  if (entry.new_value) dto.new_value = parse_stored_json(*entry.new_value, kInvalid);
   return dto;
 }
 
 SecurityEventItemDto security_event_to_dto(app::SecurityEvent event) {
+  constexpr std::string_view kInvalid = "security_event metadata con JSON inválido en DB";
   SecurityEventItemDto dto{.id = std::move(event.id),
                            .event_kind = std::move(event.event_kind),
                            .severity = event.severity,
                            .decision = event.decision,
                            .request_id = std::move(event.request_id),
+                           .api_key_id = log_items_local::id_str(std::move(event.api_key_id)),
+                           .user_id = log_items_local::id_str(std::move(event.user_id)),
                            .rule_id = std::move(event.rule_id),
+                           .metadata = log_items_local::read_json(event.metadata, kInvalid),
                            .occurred_at = event.occurred_at};
-  // The key and user ids are optional on an event and are turned into their string form only when
-  // present.
-  if (event.api_key_id) dto.api_key_id = std::move(*event.api_key_id).str();
-  if (event.user_id) dto.user_id = std::move(*event.user_id).str();
-  if (event.metadata) {
-    dto.metadata =
-        parse_stored_json(*event.metadata, "security_event metadata con JSON inválido en DB");
-  }
   return dto;
 }
 
